Fetching keeps wrong books for files that do not come in full. An archive the server reports as unchanged, or a file whose transfer works but is not read to its end, does not interrupt the row of temporary failures, so a working server can be given up. A server already given up is still asked for folder listings. The progress total also keeps the full listed size of files that are unchanged, skipped or broken off, so it is never reached. Please make the failure row, the giving up and the progress total follow what really happened.

FetchFiles keeps two running accounts while it works through its files. One is failing_in_a_row_, which counts per server how many files failed for a passing reason, and the other is counts_, which feeds the progress line. Both are right when a file arrives complete. They drift when a file is unchanged, skipped or left before its end, and that is the common cause of what I want to fix.

The row of failures is updated in one place only, after a file has been imported. There failed_temporarily() increments in_a_row and complete() sets it to zero. An archive asked about with unless_same and found unchanged never gets there, because its branch counts the file as done and continues with the next one. The server has just given a correct answer, yet the row stays as long as it was.

Take five planned archives on one server: two fail temporarily, the third is unchanged, the fourth fails temporarily, and the fifth would be fine. Today the count goes 1, 2, 2, 3. Since kTemporaryFailuresToGiveUp is 3, the fifth is reported with "Server aufgegeben: 3 Dateien in Folge vorübergehend gescheitert". That text is untrue, because the failures were not consecutive. With the row ended by the unchanged archive, the count goes 1, 2, 0, 1 and the fifth is read.

The same gap exists for a transfer that works but is not read to its end. If the import stops early at a damaged archive, or DrainRest returns false because the file goes on too long, the download has not failed, but complete() is false as well. Neither condition applies and the row survives. The right question is whether the transfer failed, not whether every byte was consumed, so I test failed() in place of complete().

A failure for good, such as a missing file, is a different case. Today it neither lengthens nor ends the row, and I keep that. It is tempting to say that a 404 proves the server is alive, but Download only tells me that the failure is lasting. It does not say whether an answer arrived at all, and a host name that does not resolve may well be classed as lasting too. Treating such a failure as a sign of health would be a guess.

Giving up also stops short of folder listings. ListFolder goes straight to GetText without looking at the row, although the header describes such a server as given up for the run. The main program calls FetchAddress for a web source, so a folder can follow files that already exhausted the same server. The listing then probably goes through its own retries and pauses before it fails too.

I put the check at the start of ListFolder, inside its try block, and not in FetchAddress. PlanPeriod lists its folders through the same function, so one check serves both. Throwing SourceError inside the try also means that the existing handler sets the folder's shown address as the origin. The detail is the same sentence that skipped files get, so I move that text into GivenUpDetail() and use it in both places.

The third error is in the progress total. At the start FetchFiles adds every listed size to counts_.bytes_known, and nothing corrects the sum afterwards, while counts_.bytes_done follows http_.received(). For three archives of 100,000,000 bytes each, two of them unchanged, the total stays at 300,000,000 although only 100,000,000 bytes ever come. The run ends with all files done and two thirds of the bytes apparently missing.

The remedy is to replace a file's listed size by what came of it at the moment the file is done. In that example the total drops by 100,000,000 for each unchanged archive and ends at 100,000,000, equal to the bytes received. An archive of that size that breaks off for good after 30,000,000 bytes counts as 30,000,000. A file that arrives complete has exactly its listed size, so its share does not move.

A skipped file needs some care, because its transfer may already be running. The loop begins transfers ahead of the reader, so when a server is given up, the next download can be a null pointer or a real one with bytes in its buffer. Those bytes are part of received(), so I pass download->bytes() when there is a download and 0 otherwise. Using 0 in both cases would let the received bytes exceed the total.

Files without a listed size add nothing to bytes_known at the start, and they still add nothing at the end. I could add what came of them, but the progress line would then suddenly show a total for a single named file that had none before, which is a separate question. In the correction I add what came before I subtract the listed size, so the unsigned sum never passes below zero on the way.

All three ends of a file now go through one lambda, done_with, which corrects the total and increments files_done. It is a lambda inside FetchFiles because File is a private type of Fetching. The rules about the row need only the map and an address or a Download, so GivenUp and CountInRow are free functions in the anonymous namespace, and the class declaration stays as it is.

I considered reading transfers that were already running when their server is given up, since one of them might have succeeded. I leave that alone: with a dead server it would add more rounds of waiting, and it would change which message those files get. A server that has reached the limit also stays given up, because the check comes before the branch for unchanged archives, so a late good answer cannot revive it.

A test should pin the sequence of two temporary failures, an unchanged archive, another temporary failure and a good file, and expect the last one to be imported. A second should put a damaged archive that transfers correctly in the place of the unchanged one. A third should exhaust a server, then name a folder on it, and expect the "Server aufgegeben" detail for the folder without a request reaching the server. For progress, a run with one unchanged and one fetched archive should end with bytes_known equal to the fetched size.

@@ -24,6 +24,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%04d", month.month, month.year);
   return text;
+}
+
+// True when too many files in a row of the server of `address` failed for
+// passing reasons (`rows`: how many, by server): it is asked for nothing
+// more in this run.
+bool GivenUp(const std::map<std::string, int>& rows, std::string_view address) {
+  const auto row = rows.find(ServerOf(address));
+  return row != rows.end() && row->second >= kTemporaryFailuresToGiveUp;
+}
+
+// The detail of what is not fetched because its server was given up.
+std::string GivenUpDetail() {
+  return "Server aufgegeben: " + std::to_string(kTemporaryFailuresToGiveUp) +
+         " Dateien in Folge vorübergehend gescheitert";
+}
+
+// Counts `download`, which is done with, in its server's row of failures.
+// A failure that may pass makes the row longer. A transfer that did not
+// fail ends it, also when the file was unchanged or not read to its end.
+// A failure for good (a missing file, say) tells nothing of how the server
+// fares: the row stays as it is.
+void CountInRow(std::map<std::string, int>& rows, const Download& download) {
+  int& in_a_row = rows[ServerOf(download.url())];
+  if (download.failed_temporarily()) {
+    ++in_a_row;
+  } else if (!download.failed()) {
+    in_a_row = 0;
+  }
 }
 
 // The largest file that a file named `name` may be: an hourly product's
@@ -62,6 +90,8 @@
 
 std::optional<std::vector<ListedEntry>> Fetching::ListFolder(const std::string& address, const KeepEntry& keep) {
   try {
+    // A server given up for its files is not asked for a listing either.
+    if (GivenUp(failing_in_a_row_, address)) throw SourceError(kFetchFailed, GivenUpDetail());
     const std::optional<std::string> page = http_.GetText(address, kMaxListingBytes);
     if (!page) return std::nullopt;
     if (!LooksLikeListing(*page)) throw SourceError(kFetchFailed, "keine Verzeichnisseite");
@@ -179,9 +209,16 @@
 void Fetching::FetchFiles(const std::vector<File>& files) {
   counts_.files += files.size();
   for (const File& file : files) counts_.bytes_known += file.size.value_or(0);
-  const auto given_up = [&](const File& file) {
-    const auto at = failing_in_a_row_.find(ServerOf(file.address));
-    return at != failing_in_a_row_.end() && at->second >= kTemporaryFailuresToGiveUp;
+  const auto given_up = [&](const File& file) { return GivenUp(failing_in_a_row_, file.address); };
+  // Counts `file` as done, of which `came` bytes were received: they take
+  // the place of its listed size in the bytes known, so that the progress
+  // line awaits nothing more of a file unchanged, skipped or broken off.
+  const auto done_with = [&](const File& file, std::uint64_t came) {
+    if (file.size) {
+      counts_.bytes_known += came;
+      counts_.bytes_known -= *file.size;
+    }
+    ++counts_.files_done;
   };
   // The transfers begun, in the order of the files (none for a file of a
   // server given up); the first is read.
@@ -199,10 +236,9 @@
     const std::string shown = ShownAddress(file.address);
     if (given_up(file)) {
       // Its server failed too often in a row: each file left is named once.
-      importer_.ReportFailure(shown, {std::string(kFetchFailed),
-                                      "Server aufgegeben: " + std::to_string(kTemporaryFailuresToGiveUp) +
-                                          " Dateien in Folge vorübergehend gescheitert"});
-      ++counts_.files_done;
+      importer_.ReportFailure(shown, {std::string(kFetchFailed), GivenUpDetail()});
+      // Its transfer may have begun before, and received some bytes ahead.
+      done_with(file, download ? download->bytes() : 0);
       continue;
     }
     if (file.unless_same) {
@@ -215,7 +251,10 @@
         // Read below, where its failure is reported.
       }
       if (unchanged) {
-        ++counts_.files_done;
+        // The server answered as it should: its failures before are no
+        // longer in a row with those to come.
+        CountInRow(failing_in_a_row_, *download);
+        done_with(file, download->bytes());
         const auto archive = archives_.find(file.note_name);
         if (archive != archives_.end()) {
           if (std::optional<Outcome> line = UnpublishedLine(archive->second.month, archive->second.lacking)) {
@@ -246,13 +285,8 @@
       }
     }
     counts_.bytes_done = http_.received();
-    int& in_a_row = failing_in_a_row_[ServerOf(file.address)];
-    if (download->failed_temporarily()) {
-      ++in_a_row;
-    } else if (download->complete()) {
-      in_a_row = 0;
-    }
-    ++counts_.files_done;
+    CountInRow(failing_in_a_row_, *download);
+    done_with(file, download->bytes());
     Outcome fetched;
     fetched.kind = Outcome::Kind::kFetched;
     fetched.origin = shown;
